The tests for comment events leave parts of the item rule unchecked. A selection with the right item in the wrong inventory is missing. So is a refused click on a comment that wants both a click and an item pair. For script entries, the one item list tested has a count larger than the pairs before its end mark, so a short count, a zero count and a list without an end mark go unchecked. Please cover these cases, so that a mistake in matching or reading pairs shows up here instead of as a comment that starts wrongly.

A comment event can carry (item, inventory) pairs, and those pairs decide whether the player's selection lets it start. The header states the rule briefly: no pair wants nothing selected, one pair wants that pair, and more pairs accept any selection. The pairs reach the event from a script entry, as a flat list of numbers plus a count. Two things can therefore go wrong: reading the list into pairs, and comparing a pair with the selection. The present tests touch both, but some plausible mistakes in either would pass them.

On the comparison side, the rows for a single pair use {4, 1}. They try the selection 4 and 1, which starts the event, then 5 and 1, which does not, and then nothing selected. In every refused row the item itself differs from 4. A comparison that looked at the item and ignored the inventory would give the right answer in all of these rows. The selection 4 and 2 separates the two: the pair {4, 1} does not equal it, so the event must stay idle, whereas an item-only comparison would start it.

The two-pair rows have a smaller gap. They select item 7, which is in neither pair, or nothing at all, and both start. The most ordinary situation, a selection that is one of the two pairs, is absent. I add 5 and 1 against {4, 1} and {5, 1}, which must start. It makes the table complete for someone reading it as a statement of the rule.

On the reading side, the factory test gives the list 4, 1, 5, 2, -1, -1 with a count of 5. The end mark stops the reading after two pairs, so the count has no influence on the result. A reader that ignored the count altogether would produce the same two pairs. The comment there also says that a count past the table reads no more, but this list always reaches its end mark first, so that half of the sentence is not exercised.

The new cases let each limit be the one that decides. The same list with a count of 1 must give just {4, 1}; a reader that ignores the count would return {5, 2} as well. A count of 0 in front of a valid pair must give an empty result. The list 4, 1, -1, -1, 5, 2 with a count of 3 must stop at the mark and leave out the pair behind it. Finally, 4, 1, 5, 2 without any mark and with a count of 5 must give two pairs, because the list itself runs out.

I run these through CreateEvtComme and look at the Pairs of the filed event, although the event server also offers ItemPairs as a static function that I could call directly. The direct call would be shorter, but it would say nothing about whether the comment factory passes the result on. Going through the factory checks the reading and the hand-over together, and it is how the existing factory test already works. The price is a server and a queue in the new test, which is three lines of setup.

Building entries now happens in two tests, and the area, the trigger and the id are the same chores each time. A small fixture function, Entry, takes the id, the list and the count and fills in area 4 and trigger 50. I keep the count as its own argument and do not derive it from the list, because a disagreement between the two is exactly what these cases need. The existing factory test then starts from Entry with the same values it has today, and the lines that follow can go on changing the id of its local copy. Its comment about the table moves with the case that really covers it.

The click deserves its own test because the table compares the start with the hero's current event, and a comment waiting for its click can be the current event without having started. The new test gives a comment needsAction and the single pair {4, 1}. The pair without a click, then a click with nothing selected, with item 5, and with item 4 in inventory 2 must each leave status 0, no message and no sound call. The click with 4 and 1 then starts it.

I put the attempt without a click first on purpose. Whether a refused click is forgotten before the next run is a separate question, and the header does not settle it, so the test should not depend on it. For the start itself I expect the keep result, the white line with text 70, and Play and SetVolume for sound 3, which follow from the description that Desc builds.

All of these expectations rest on the stated rule and on the behaviour the neighbouring checks already pin, so they should hold with the program unchanged. I leave out lists with an odd number of values, since nothing says how half a pair is read. No existing check is loosened: the table keeps its rows, and the factory test keeps its input of two pairs, the end mark and a count of 5.

@@ -50,6 +50,17 @@
     d.session = withSound ? session.get() : nullptr;
     d.soundName = withSound ? "cri" : "";
     return d;
+  }
+  // A script entry for zone 50 in area 4. The count is given apart from the list, so that a test
+  // can make the two disagree.
+  static CEvtDesc Entry(uint32_t id, const std::vector<int32_t>& items, int32_t itemCount) {
+    CEvtDesc entry;
+    entry.area = 4;
+    entry.trigger = 50;
+    entry.id = id;
+    entry.items = items;
+    entry.itemCount = itemCount;
+    return entry;
   }
   template <class E>
   E& Zone(E& e) {
@@ -159,7 +170,9 @@
       {"no pair, an item selected", {}, 4, 1, -1, false, false},
       {"one pair, that pair", {{4, 1}}, 4, 1, -1, false, true},
       {"one pair, another item", {{4, 1}}, 5, 1, -1, false, false},
+      {"one pair, its item in another inventory", {{4, 1}}, 4, 2, -1, false, false},
       {"one pair, nothing selected", {{4, 1}}, -1, -1, -1, false, false},
+      {"two pairs, one of them selected", {{4, 1}, {5, 1}}, 5, 1, -1, false, true},
       {"two pairs, any selection", {{4, 1}, {5, 1}}, 7, 2, -1, false, true},
       {"two pairs, nothing selected", {{4, 1}, {5, 1}}, -1, -1, -1, false, true},
       {"cursor on the target", {}, -1, -1, 20, false, true},
@@ -180,6 +193,34 @@
     EXPECT_EQ(e.m_nStatus, c.starts ? 1 : 0);
     EXPECT_EQ(world.currentEvents[9] == &e, c.starts);
   }
+}
+
+TEST_F(SimpleEventTest, ACommentWithAPairStartsOnAClickWithThatPairSelected) {
+  CEventDesc d = Desc(3);
+  d.needsAction = true;
+  CEvtComme e(world, d, {{4, 1}});
+  Zone(e);
+  sound.Take();
+  struct Try {
+    const char* name;
+    bool click;
+    int32_t item, inventory;
+  };
+  const Try refused[] = {{"the pair, no click", false, 4, 1},
+                         {"a click, nothing selected", true, -1, -1},
+                         {"a click, another item", true, 5, 1},
+                         {"a click, another inventory", true, 4, 2}};
+  for (const Try& t : refused) {
+    SCOPED_TRACE(t.name);
+    Run(e, 0.0f, t.click, t.item, t.inventory);
+    EXPECT_EQ(e.m_nStatus, 0);
+    EXPECT_EQ(Messages(e), "");
+    EXPECT_EQ(sound.Take(), Calls{});
+  }
+  EXPECT_EQ(Run(e, 0.0f, true, 4, 1), CEvent::kResultKeep);
+  EXPECT_EQ(e.m_nStatus, 1);
+  EXPECT_EQ(Messages(e), "5(70,ffffff) ");
+  EXPECT_EQ(sound.Take(), (Calls{"Play(3, 0)", "SetVolume(3, 60)"}));
 }
 
 TEST_F(SimpleEventTest, ASoundEventEndsWhenItsSoundStopsAndARepeatableOneRestartsInTheSameRun) {
@@ -295,13 +336,8 @@
   CNodeList queue;
   CSrvEvt server(world, sound, queue);
   server.ChangeLieu(4);
-  CEvtDesc entry;
-  entry.area = 4;
-  entry.trigger = 50;
-  entry.id = 1;
-  // Two pairs, then the end mark: a count past the end mark or the table reads no more.
-  entry.items = {4, 1, 5, 2, -1, -1};
-  entry.itemCount = 5;
+  // Two pairs, then the end mark: a count past the end mark reads no more.
+  CEvtDesc entry = Entry(1, {4, 1, 5, 2, -1, -1}, 5);
   ASSERT_TRUE(server.CreateEvtComme(0, entry));
   entry.id = 2;
   ASSERT_TRUE(server.CreateEvtSound(0, entry));
@@ -327,4 +363,32 @@
   queue.DeleteAll();
 }
 
+TEST_F(SimpleEventTest, ACommentEntryIsReadUpToItsCountItsEndMarkOrTheEndOfItsList) {
+  CNodeList queue;
+  CSrvEvt server(world, sound, queue);
+  server.ChangeLieu(4);
+  struct Case {
+    const char* name;
+    std::vector<int32_t> items;
+    int32_t itemCount;
+    std::vector<CEvtComme::Pair> pairs;
+  };
+  // In each case another limit comes first, so none of them can stand in for the others.
+  const Case cases[] = {
+      {"count before the end mark", {4, 1, 5, 2, -1, -1}, 1, {{4, 1}}},
+      {"count of zero", {4, 1, -1, -1}, 0, {}},
+      {"end mark before the count", {4, 1, -1, -1, 5, 2}, 3, {{4, 1}}},
+      {"no end mark, count past the list", {4, 1, 5, 2}, 5, {{4, 1}, {5, 2}}},
+  };
+  uint32_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server.CreateEvtComme(0, Entry(++id, c.items, c.itemCount)));
+    auto* comme = dynamic_cast<CEvtComme*>(server.GetEventInArea(id, 4));
+    ASSERT_NE(comme, nullptr);
+    EXPECT_EQ(comme->Pairs(), c.pairs);
+  }
+  queue.DeleteAll();
+}
+
 }  // namespace
